The code that computes a data file's fingerprints writes the rule "a line, then a line feed" once for each of the two fingerprints, and it cuts trailing characters off a line in two separate places with the same index arithmetic. Each rule should be stated in one place, so that the copies cannot drift apart. Both fingerprints must stay byte for byte the same, because stored notes are compared with them.

`SumaHuella` feeds two hashes. `Suma` adds a line to `m_contenido` and then adds "\n", and `Agrega` repeats the same pair of `SumaTexto` calls for `m_anterior`. The line feed is part of what makes two files the same, since it separates "AB","C" from "A","BC", yet that rule is spelled out twice. The trimming is duplicated as well: `Agrega` drops trailing blanks and `Termina` drops the end-of-file mark and the blanks before it. Both do it with `find_last_not_of`, a comparison with `npos` and `substr(0, fin + 1)`.

I will turn `SumaTexto` into `SumaLinea`, which adds the line's bytes and then one line feed. No call needs the text without the line feed, so a separate function for bare bytes would serve nothing. `Suma` stays as a member that forwards to `SumaLinea` with `m_contenido`, because the class declares it and the content rule still calls it by that name. For the trimming I will add `SinFinal`, which takes the text and the set of characters to drop from its end. I considered a version that always drops blanks and 0x1A together, but `Agrega` must drop only blanks: it still has to see a final 0x1A in order to hold that line back.

`SinFinal` relies on `npos + 1` being 0. `npos` is the largest `size_t` value, and unsigned arithmetic wraps by definition, so `substr(0, 0)` gives an empty view when every character is dropped. The two tests against `npos` therefore become tests for an empty view. For "AB  ", `fin` is 1 today and the content hash receives "AB" and a line feed; with `SinFinal` the length is 2 and the bytes are the same. For three blanks, `fin` is `npos` today and `Agrega` returns; the new view is empty and it returns at the same point. The earlier fingerprint still receives those three blanks and a line feed, because it is fed before the trimming. In `Termina`, a held line "AB", blank, 0x1A yields "AB" both ways, and a held line with only 0x1A adds nothing.

Lifetime needs some care, because `SinFinal` returns a view into its argument. In `Termina` that argument is `m_marcada`, so the view must be used before `m_marcada.clear()`, and it is. The temporary string with the characters to drop only has to live until `SinFinal` returns. The line feed is passed with an explicit length of 1, so no terminator enters the hash.

No caller has to change: the import still feeds lines through `Agrega`, and the signatures stay as they are. Since the notes in the database keep these fingerprints, a test should pin exact hexadecimal values for both rules, taken from the present code. Useful inputs are a line with trailing blanks, a blank line, an empty line, a lone 0x1A, data followed by blanks and 0x1A, and a line ending in 0x1A that is followed by more data.

@@ -15,10 +15,19 @@
 
 constexpr char kFinFichero = '\x1A';
 
-void SumaTexto(QCryptographicHash &suma, std::string_view texto)
+// Adds a line to a fingerprint, by either rule.
+void SumaLinea(QCryptographicHash &suma, std::string_view linea)
 {
-    // The bytes are added without any terminator.
-    suma.addData(QByteArrayView(texto.data(), qsizetype(texto.size())));
+    // A line feed follows each line, so line boundaries count: "AB","C" differs from "A","BC".
+    suma.addData(QByteArrayView(linea.data(), qsizetype(linea.size())));
+    suma.addData(QByteArrayView("\n", 1));
+}
+
+// The text without the characters of finales at its end; a view into texto.
+std::string_view SinFinal(std::string_view texto, std::string_view finales)
+{
+    // With nothing else in the text, npos + 1 is 0 and the view is empty.
+    return texto.substr(0, texto.find_last_not_of(finales) + 1);
 }
 
 std::string Hexadecimal(const QCryptographicHash &suma)
@@ -59,23 +68,18 @@
 
 void SumaHuella::Suma(std::string_view linea)
 {
-    // A line feed follows each line, so line boundaries count: "AB","C" differs from "A","BC".
-    SumaTexto(m_contenido, linea);
-    SumaTexto(m_contenido, "\n");
+    SumaLinea(m_contenido, linea);
 }
 
 void SumaHuella::Agrega(std::string_view linea)
 {
     // The earlier rule takes every line as read, blank lines and trailing blanks included.
-    if (m_anterior) {
-        SumaTexto(*m_anterior, linea);
-        SumaTexto(*m_anterior, "\n");
-    }
-    const size_t fin = linea.find_last_not_of(' ');
+    if (m_anterior)
+        SumaLinea(*m_anterior, linea);
+    linea = SinFinal(linea, " ");
     // A line of only blanks, or an empty one, adds nothing to the content fingerprint.
-    if (fin == std::string_view::npos)
+    if (linea.empty())
         return;
-    linea = linea.substr(0, fin + 1);
     // A held line followed by data was not the last, so it is added with its 0x1A.
     if (!m_marcada.empty()) {
         Suma(m_marcada);
@@ -90,9 +94,9 @@
 HuellaDatos SumaHuella::Termina()
 {
     // The end-of-file mark after the last data, and the blanks before it, are no data.
-    const size_t fin = m_marcada.find_last_not_of(std::string{kFinFichero, ' '});
-    if (fin != std::string::npos)
-        Suma(std::string_view(m_marcada).substr(0, fin + 1));
+    const std::string_view datos = SinFinal(m_marcada, std::string{kFinFichero, ' '});
+    if (!datos.empty())
+        Suma(datos);
     m_marcada.clear();
     return {Hexadecimal(m_contenido), m_anterior ? Hexadecimal(*m_anterior) : std::string()};
 }
